Whether a selection can be deleted or moved should depend only on the selected items. Today a local file in a read-only folder is overlooked when a non-local item comes before it, so the same files give different answers in a different order. A local folder whose URL ends in a slash is judged by its own write permission instead of its parent's. Please correct both, and look at each parent folder at most once per selection. A selection of mixed MIME types should also be examined only once, with the answer kept until new items are set.

The delete and move answers for a local item need a writable parent folder, because removing an entry changes the folder that holds it. The present check is guarded by `d->isLocal && (d->supportsDeleting || movable)`. `d->isLocal` is the answer for the whole selection, and its public meaning is that every item's most local URL is a local file. The question the guard has to ask is whether this one item is local, and that is what `local.local` holds.

The difference shows up in a mixed selection. Take a remote item whose protocol allows deleting and moving, followed by `/ro/a.txt`, where `/ro` is not writable. After the remote item the selection is no longer all local, so `d->isLocal` is false when `/ro/a.txt` is reached. The guard fails, `/ro` is never looked at, and `supportsDeleting()` and `supportsMoving()` both return true.

Now reverse the two items. `/ro/a.txt` comes first, `d->isLocal` is still true, `QFileInfo` says that `/ro` is not writable, and both flags are cleared. The same two items therefore give true in one order and false in the other. With the condition on `local.local`, `/ro` is looked at in both orders and both answers are false. A menu that relies on the first answer would offer a deletion that cannot succeed for one of its items.

The second fault is in how the parent is derived. The present code calls `adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)` once. `QUrl` removes the file name first, which is everything after the last slash, and strips trailing slashes afterwards. For `file:///home/u/docs` that gives `/home/u`, as intended. For `file:///home/u/docs/` there is nothing after the last slash, so the result is `/home/u/docs`, the folder itself.

So a read-only `docs` inside a writable `/home/u` is refused when its URL ends in a slash and accepted when it does not. I strip the trailing slash in a first `adjusted` call and remove the file name in a second one. Both spellings then give `/home/u`. The root stays `/`, because stripping never removes the last remaining slash. Whether `VFileItem` already normalises such URLs still has to be checked, but the folder check should not depend on it.

The present code remembers a single `parentPath`, so it saves a look only when consecutive items sit in the same folder. A selection of `/a/1`, `/b/1`, `/a/2` with both folders writable looks at `/a`, `/b` and `/a` again. Search results or a tree view can easily interleave folders like that. I want one look per folder for the length of the pass, whatever the order.

A map from folder to answer is the obvious structure, but it would hold more than is needed. As soon as one folder turns out not to be writable, `supportsDeleting` is false for good and no later item reaches the check. Only writable folders can ever be asked about again, so a `QSet<QString>` of those is enough. I put it in a small helper, `WritableFolders`, which also derives the parent path. It is a local variable of `setItems()`, because permissions may have changed by the next call and a longer memory would return stale answers.

The fallback to `/` for an empty parent has to stay, although its reason changes. Until now an empty string would equal the initial `parentPath` and pass for unwritable without any look. With the set there is no such initial value, but `QFileInfo` of an empty path is not writable either, so the outcome would be the same wrong refusal. The comment next to the fallback has to give the new reason.

The moving flag becomes simpler as well. At present the pass keeps a `movable` variable so that the folder is also checked when only moving is still possible, and the getter then combines `supportsMoving` with `supportsDeleting`. Since moving needs deleting anyway, a folder check made only for moving can never change the final answer. I do the folder check as part of the delete answer and let `d->supportsMoving` require `d->supportsDeleting` for each item. Whichever item turns deleting off also turns moving off, so the getter can return the flag alone and still means the same thing.

I considered deferring the whole pass until a getter is called, as the MIME type already is. That would move the moment at which folder permissions are read from `setItems()` to some later call, and a caller that changes permissions in between would get a different answer. Nothing in the problem asks for that, so the pass stays in `setItems()`.

The MIME part has a related weakness: an empty `mimeType` stands both for "not computed yet" and for "the types differ". With `text/plain` and `text/html` the type ends up empty, so each call to `mimeType()` or `mimeGroup()` goes through the items again. Finding an item's final type may mean reading the file, and a context menu probably asks more than once. A separate `mimeTypeComputed` flag tells the two states apart. `computeMimeType()` tests it itself, so both getters simply call it, and `setItems()` resets it together with the two strings.

The loop can also stop early. Once both the type and the group are empty, clearing them again changes nothing, so the remaining items need not be asked. With `text/plain`, `image/png` and a thousand more files, the loop ends at the second item. With `text/plain` and `text/html` the group is still `text`, so it must go on, because a later `image/png` has to empty the group too. The condition therefore needs both strings to be empty and not just the type.

One consequence is visible to callers. If an item's type changes after a mixed selection has been examined, the empty answer stands until `setItems()` is called again. A selection with one common type already behaves that way, since a non-empty `mimeType` is never recomputed, so the two cases become consistent. Copies of the object share the flag along with the strings, which is right because they share the same items.

A test should build a mixed selection in both orders, with the local file in a folder without write permission, and expect deleting and moving to be false each time. It needs a remote scheme whose protocol supports deleting, and it must not run as root, because root can write everywhere. A second test should give a read-only folder in a writable parent with and without the trailing slash and expect the same true answer. For MIME types, `text/plain` with `text/html` should give an empty type and the group `text` on repeated calls, and calling `setItems()` afterwards with a single file should give that file's own type.

@@ -2,14 +2,52 @@
  * Works out what can be done with a whole selection of file items. Setting the items runs one pass
  * that combines the protocol's abilities, the items' own state and the write permission of local
  * parent folders into flags, which the getters then return. MIME type and group are left out of
- * that pass and computed when first asked for. Copies share their data until one of them is given
- * new items.
+ * that pass and computed once, when first asked for. No answer depends on the order of the items.
+ * Copies share their data until one of them is given new items.
  */
 #include "vfileitemlistproperties.h"
 
 #include "vprotocolmanager.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace
+{
+/*
+ * The parent folders that one pass over a selection has found writable. The others need no
+ * remembering: the first folder that is not writable settles the answer for the whole selection.
+ * Permissions can change, so an object of this class must not outlive its pass.
+ */
+class WritableFolders
+{
+public:
+    // Whether the folder that holds the local file or folder at localUrl can be written to.
+    bool isParentWritable(const QUrl &localUrl)
+    {
+        // The URL of a folder may end in a slash. It has to go first, or RemoveFilename would find
+        // no name to remove and leave the folder itself instead of its parent.
+        const QUrl stripped = localUrl.adjusted(QUrl::StripTrailingSlash);
+        QString parent = stripped.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+        // An empty path never counts as writable for QFileInfo.
+        if (parent.isEmpty()) {
+            parent = QStringLiteral("/");
+        }
+        // One look per folder, even when the items of several folders are interleaved.
+        if (m_writable.contains(parent)) {
+            return true;
+        }
+        if (!QFileInfo(parent).isWritable()) {
+            return false;
+        }
+        m_writable.insert(parent);
+        return true;
+    }
+
+private:
+    QSet<QString> m_writable;
+};
+}
 
 class VFileItemListPropertiesPrivate : public QSharedData
 {
@@ -26,9 +64,17 @@
     // True for an empty selection, unlike the other flags; setItems() starts from the same values
     // when its list is empty.
     bool isLocal = true;
-
+    // Tells a selection of mixed types, whose mimeType is empty, from one not looked at yet.
+    bool mimeTypeComputed = false;
+
+    // Fills mimeType and mimeGroup on the first call after the items were set; later calls do
+    // nothing.
     void computeMimeType()
     {
+        if (mimeTypeComputed) {
+            return;
+        }
+        mimeTypeComputed = true;
         if (items.isEmpty()) {
             return;
         }
@@ -50,6 +96,11 @@
             if (groupOf(type) != mimeGroup) {
                 mimeGroup.clear();
             }
+            // Nothing can change any more, and asking the other items for their types may mean
+            // reading the files.
+            if (mimeType.isEmpty() && mimeGroup.isEmpty()) {
+                break;
+            }
         }
     }
 };
@@ -81,9 +132,9 @@
     d->isLocal = true;
     d->mimeType.clear();
     d->mimeGroup.clear();
-
-    QString parentPath;
-    bool parentWritable = false;
+    d->mimeTypeComputed = false;
+
+    WritableFolders folders;
     for (const VFileItem &item : items) {
         const QUrl url = item.url();
         const VFileItem::LocalUrlInfo local = item.isMostLocalUrl();
@@ -91,35 +142,19 @@
         if (d->supportsReading) {
             d->supportsReading = VProtocolManager::supportsReading(url);
         }
+        // Deleting a local item changes its folder, so the folder has to be writable, whatever the
+        // item's own permissions are. This goes by the item alone and not by d->isLocal, which is
+        // false for every item that follows a remote one.
         if (d->supportsDeleting) {
-            d->supportsDeleting = VProtocolManager::supportsDeleting(url);
+            d->supportsDeleting = VProtocolManager::supportsDeleting(url) && (!local.local || folders.isParentWritable(local.url));
         }
         if (d->supportsWriting) {
             d->supportsWriting = VProtocolManager::supportsWriting(url) && item.isWritable();
         }
-        bool movable = false;
+        // Moving also removes the item from its old place, so it needs the right to delete, and
+        // with it the writable folder. Must come after supportsDeleting is settled for this item.
         if (d->supportsMoving) {
-            movable = d->supportsMoving = VProtocolManager::supportsMoving(url);
-        }
-        // Deleting or moving a local file changes its folder, so the folder has to be writable,
-        // whatever the file's own permissions are.
-        if (d->isLocal && (d->supportsDeleting || movable)) {
-            QString parent = local.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
-            // The parent must not stay empty: it would equal the initial parentPath, and the
-            // folder would pass for unwritable without being looked at.
-            if (parent.isEmpty()) {
-                parent = QStringLiteral("/");
-            }
-            // One look per folder: a selection in one folder asks once.
-            if (parent != parentPath) {
-                parentPath = parent;
-                parentWritable = QFileInfo(parent).isWritable();
-            }
-            if (!parentWritable) {
-                // With both flags off, no later item gets as far as a folder check.
-                d->supportsDeleting = false;
-                d->supportsMoving = false;
-            }
+            d->supportsMoving = d->supportsDeleting && VProtocolManager::supportsMoving(url);
         }
         // A selection mixing folders and files ends with both isDirectory and isFile false.
         if (d->isDirectory) {
@@ -148,8 +183,8 @@
 
 bool VFileItemListProperties::supportsMoving() const
 {
-    // Moving also removes the item from its old place, so it needs the right to delete.
-    return d->supportsMoving && d->supportsDeleting;
+    // Never true without supportsDeleting; setItems() sees to that.
+    return d->supportsMoving;
 }
 
 bool VFileItemListProperties::isLocal() const
@@ -179,20 +214,13 @@
 
 QString VFileItemListProperties::mimeType() const
 {
-    // Empty means either not computed yet or mixed types, so a mixed selection is gone through
-    // again on each call.
-    if (d->mimeType.isEmpty()) {
-        d->computeMimeType();
-    }
+    d->computeMimeType();
     return d->mimeType;
 }
 
 QString VFileItemListProperties::mimeGroup() const
 {
-    // Tests mimeType, not mimeGroup, because one pass fills both: a type that is set means the
-    // group is set too.
-    if (d->mimeType.isEmpty()) {
-        d->computeMimeType();
-    }
+    // The same pass fills both the type and the group.
+    d->computeMimeType();
     return d->mimeGroup;
 }
